The browser prompt tests have no case for a user who types a wrong site password. The server refuses the login, and the user should be asked again and reach the page with the right password. Please cover that sequence, including what the user is asked, what reaches the server and that neither password is logged, because mistyping is the most ordinary invalid input here.

The class has one test for site passwords, `siteAuthentication`, next to its proxy counterpart, `proxyAuthentication`. The proxy data starts from a single `fill` column, so there a login is either filled in or not, and the site test probably follows the same pattern, which still has to be checked. Neither slot name nor that data suggests a login that is filled in wrongly. If the view stopped asking after a first refusal, or asked something different the second time, these tests would probably still pass.

A wrong password takes a longer path than a right one or a cancelled prompt. The server answers 401 to a request that already carries credentials, and the engine has to drop them and raise the question again. The view then has to put that question to the user as it did the first time. I rely on the engine's normal behaviour for Basic authentication here: it reports each refusal to the application and does not give up after one.

I prefer a slot of its own to another row in `siteAuthentication`. A single flag describes one answer, whereas this case needs two answers in order, two recorded questions and a list of requests. `ScriptedPrompt` suits it, because it takes one script step per question. Two `answer_credentials` calls therefore describe the user completely, and a third question would find no step left and show up in the count. The proxy login stays as it is, since the request here concerns site passwords.

For the input `op` with `wr0ng` followed by `op` with `s3cret`, no check in the lines at hand describes the outcome today; the check that closes `siteAuthentication` only looks for `s3cret` in the log. With the new test, the first request to `/private` carries no `Authorization` header, the second carries the Base64 form of `op:wr0ng` and the third that of `op:s3cret`. The first two get a 401 page titled "Denied" and the third gets the page titled "Private". If the view asked only once, the title would never become "Private" and the test would fail there.

The test should pin down four things: the final title, exactly two credential questions with the same text, the exact sequence of headers, and the absence of both passwords from the log. The mistyped one deserves its own log check, because it is often a near miss of the real password or one that belongs elsewhere. I compare only the requests for `/private`, since the engine also fetches the page's icon on its own at any time after a load, and such a request must not disturb the sequence. The handler captures its values by copy, because the route can outlive the test function on the shared server. The program itself does not change.

@@ -55,6 +55,7 @@
 
     void siteAuthentication_data();
     void siteAuthentication();
+    void wrongPasswordAsksAgain();
     void proxyAuthentication_data();
     void proxyAuthentication();
 
@@ -637,6 +638,45 @@
     QCOMPARE(server.last_request().header("Authorization") == expected, fill);
     // The password was entered in the prompt and sent to the server, yet it must not appear in any
     // captured line.
+    QCOMPARE(count_containing(QStringLiteral("s3cret")), 0);
+}
+
+void tst_WebViewPrompts::wrongPasswordAsksAgain()
+{
+    Page granted;
+    granted.title = QStringLiteral("Private");
+    const QByteArray mistyped = "Basic " + QByteArray("op:wr0ng").toBase64();
+    const QByteArray expected = "Basic " + QByteArray("op:s3cret").toBase64();
+    // Captured by value: the route can outlive this function on the shared server.
+    server.route_handler("GET", "/private", [=](const RecordedRequest& r) {
+        if (r.header("Authorization") == expected)
+            return granted.reply();
+        return FixtureReply::text("<html><head><title>Denied</title></head></html>", 401, "text/html")
+            .with_header("WWW-Authenticate", "Basic realm=\"R\"");
+    });
+    ScriptedPrompt prompt;
+    // One step per question: the first answer is refused by the server, the second is right.
+    prompt.answer_credentials(QStringLiteral("op"), QStringLiteral("wr0ng"));
+    prompt.answer_credentials(QStringLiteral("op"), QStringLiteral("s3cret"));
+    LoneView view;
+    QVERIFY(load(view.get(), QUrl(server.url("/private"))));
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Private"), 20000);
+    QCOMPARE(prompt.count(), 2);
+    // The second question is worded like the first.
+    for (const PromptRecord& asked : prompt.questions()) {
+        QCOMPARE(asked.kind, PromptRecord::Credentials);
+        QCOMPARE(asked.credentials.info,
+                 QStringLiteral("Enter username and password for \"R\" at %1").arg(server.url("/private")));
+    }
+    // Only this page's requests count: the engine may ask for the page's icon at any time.
+    QByteArrayList sent;
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.path == QLatin1String("/private"))
+            sent << r.header("Authorization");
+    }
+    QCOMPARE(sent, (QByteArrayList{QByteArray(), mistyped, expected}));
+    // A mistyped password is as private as the right one.
+    QCOMPARE(count_containing(QStringLiteral("wr0ng")), 0);
     QCOMPARE(count_containing(QStringLiteral("s3cret")), 0);
 }
 
